When a backend cannot install the HomePlug frame filter on an adapter, the link ignores the failure and carries on. The adapter is still opened in promiscuous mode, so unrelated traffic fills the receive slots, is handed to the engine and raises the read counters. On a busy network, a device's reply can wait behind that traffic for many polls.

An adapter whose filter could not be installed should stay usable and deliver just the frames the filter would have let through. Receiving must still return promptly under heavy traffic, and adapters with a working filter should behave as before.

InstallFilter returns a bool, and OpenAllAdapters discards it. The next statement switches the adapter to promiscuous reception whatever the outcome, and then the receive slots are posted. An adapter without a filter therefore looks the same to the rest of the link as one with a filter, except that it receives all the traffic on the wire.

FillPostedSlots makes this worse because it accepts whatever Receive returns. Each successful call marks the pending slot kSlotFilled without a look at the frame. TakeReceivedFrame then hands that frame out and adds it to readCount and readBytes, so unrelated frames use up slots and distort the traffic figures.

The slot order turns this from waste into lost time. TakeReceivedFrame scans from slot 0 upwards and returns the first filled slot. The engine's polls take one record and repost it, which makes slot 0 pending again, and the next fill puts the next waiting frame there. As long as unrelated frames keep arriving between polls, slot 0 is refilled and returned each time, and a reply sitting in slot 19 is not reached.

A concrete case: InstallFilter returned false, and 40 IPv4 frames with ethertype 0x0800 are waiting ahead of one frame with ethertype 0x88E1. Today the first call fills all 32 slots with IPv4 frames and returns the first of them. If the caller reposts after each take, the second call puts frame 33 into slot 0 and returns it, and the HomePlug frame only comes out on the tenth call, when readCount is 10. With the change, the first call drops the 40 IPv4 frames, puts the 0x88E1 frame into slot 0 and returns it with readCount at 1.

I considered closing an adapter whose filter fails, or leaving it out of the table. That would take away an interface that can still send and receive, possibly the only one connected to the powerline device. The filter reduces what the engine has to look at, and its absence is no reason to give up the adapter. So the adapter stays open, and the link does the filtering itself.

The result of InstallFilter has to be remembered per adapter, because one interface may accept the filter while another refuses it. OpenAdapter already holds the per-position receive state, so filterInstalled belongs there. Each open overwrites it for every position it opens, so a refusal from an earlier open does not carry over into a later one in which the backend accepts the filter.

For the check itself, the simplest option is to compare the ethertype with the two HomePlug values. I prefer to run kHomePlugFrameFilter, the same table that is passed to the backend. Then there is one definition of what passes, and a later change to the accepted ethertypes reaches both paths. The table needs just three kinds of instruction, so PassesHomePlugFilter stays short. An unknown code rejects the frame, which means that an instruction added to the table without support here shows up as missing frames in a test.

Two details of the interpreter need care. Jump distances count from the following instruction, and the loop's own increment already moves there, so adding jt or jf to the index is exactly right. For 0x887B the comparison at index 1 skips two instructions and lands on index 4, which accepts; for 0x0800 both comparisons fall through to index 3, which rejects. A load that would run past the received length rejects the frame, so a 10-byte frame is dropped and leftover bytes in the slot are not read as an ethertype.

I could also screen every frame on every adapter, whatever InstallFilter returned. That would repeat work the backend has already done, and it would change what adapters with a working filter deliver. Some test backends probably pass short or arbitrary frames through an accepted filter as well. Because filterInstalled is tested first, such frames go straight into their slot as they do today, and the interpreter does not run.

Dropping frames brings a new risk: the drain could run for as long as traffic arrives. Today one fill ends after at most 32 successful receives, because each one uses up a slot. A dropped frame leaves its slot pending, so without a limit a fast enough stream would keep the loop going. I cap the drops at kMaxDiscardsPerFill, 1024 for a whole fill and not per slot, which bounds the copying at about 1.5 MB.

When the cap is reached, the fill returns and the remaining frames stay with the backend for the next call. With 1500 unrelated frames ahead of one HomePlug frame and nothing else filled, the first call drops 1024 and returns nullptr, and the second drops the other 476 and returns the frame. So nullptr can now occasionally mean that a frame is still queued further back. That suits callers that poll repeatedly, and slots filled before the cap was reached are still handed out in the same call.

The failure path of Receive keeps its behaviour. When it returns false, a non-empty ReceiveError text is still stored for the position, an empty one still leaves the earlier text alone, and the fill still ends there. This holds after dropped frames too, because Receive is called in the same way for each attempt. I do not put the filter failure into receiveErrors, since that text describes receives that failed, and here frames are still arriving.

The counters need no new arithmetic. They are raised when a filled slot is taken, and a dropped frame never reaches that status, so readCount and readBytes cover the frames handed out, as they do when the backend filters. The slot's frame buffer may hold the bytes of a dropped frame while it is pending, but its status and length are not set from that frame, and the next receive overwrites the buffer.

Tests should use a scripted backend whose InstallFilter returns false. They should pin that 0x887B and 0x88E1 frames arrive, that 0x0800 and a frame shorter than 14 bytes do not, and that readCount counts just the delivered ones. One case should queue more than 1024 unrelated frames and check that the first call returns nullptr and a later one delivers the HomePlug frame behind them. Another should accept the filter and check that a 0x0800 frame is still delivered, which fixes the unchanged behaviour of a working adapter.

@@ -3,13 +3,16 @@
  * installed backend. The table has to be bound first, then a backend set, then OpenAllAdapters
  * called, because the table is reached through a pointer that starts out null. Frames are pulled:
  * TakeReceivedFrame drains the backend into pending slots and hands one out as taken, and
- * RepostReceive makes that slot pending again. The shared state has no lock, so calls must not
+ * RepostReceive makes that slot pending again. On an adapter whose backend could not install the
+ * frame filter, the drain applies the same filter itself. The shared state has no lock, so calls
+ * must not
  * overlap.
  */
 #include "adapter/adapter_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 struct OpenAdapter {
   ReceiveRecord slots[kReceiveSlotCount];
+  // Whether the backend took the frame filter at the last open. Without it every frame on the wire
+  // arrives, and FillPostedSlots drops the ones the filter would have dropped.
+  bool filterInstalled = false;
 };
 
 // The backend is owned, the table only borrowed. Slots and error texts use the same position as
@@ -41,6 +47,42 @@
   return *Link().table;
 }
 
+// The classic BPF instructions that kHomePlugFrameFilter is written with.
+constexpr uint16_t kLoadHalfWord = 0x0028;  // load the big-endian 16-bit word at offset k
+constexpr uint16_t kJumpIfEqual = 0x0015;   // skip jt instructions if it equals k, else jf
+constexpr uint16_t kReturnLength = 0x0006;  // keep k bytes of the frame; 0 rejects it
+
+// The most frames one fill drops on an adapter without an installed filter. A dropped frame uses
+// up no slot, so without this limit steady traffic could keep the fill from returning.
+constexpr int kMaxDiscardsPerFill = 1024;
+
+// Runs kHomePlugFrameFilter over a received frame, with the outcome an installed filter has: true
+// for HomePlug 1.0 (0x887B) and HomePlug AV (0x88E1), false for everything else.
+bool PassesHomePlugFilter(const uint8_t* frame, size_t length) {
+  uint32_t loaded = 0;
+  for (size_t i = 0; i < std::size(kHomePlugFrameFilter); ++i) {
+    const FilterInstruction& instruction = kHomePlugFrameFilter[i];
+    switch (instruction.code) {
+      case kLoadHalfWord: {
+        // A load past the end rejects the frame, so one too short for an ethertype is dropped.
+        size_t offset = instruction.k;
+        if (offset + 2 > length) return false;
+        loaded = static_cast<uint32_t>((frame[offset] << 8) | frame[offset + 1]);
+        break;
+      }
+      case kJumpIfEqual:
+        // Jumps count from the next instruction, which the loop steps to by itself.
+        i += loaded == instruction.k ? instruction.jt : instruction.jf;
+        break;
+      case kReturnLength:
+        return instruction.k != 0;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 bool ValidPosition(int position) {
   // The count is 0 after a close, so positions kept from before it are turned away too.
   return position >= 0 && position < Table().Count() && Link().backend != nullptr;
@@ -50,16 +92,25 @@
 void FillPostedSlots(int position) {
   OpenAdapter& adapter = Link().open[position];
   int handle = Table().At(position).handle;
+  int discardsLeft = kMaxDiscardsPerFill;
   for (ReceiveRecord& record : adapter.slots) {
     // Filled and taken slots are passed over, so a frame the caller still holds is not
     // overwritten.
     if (record.status != kSlotPending) continue;
     size_t length = 0;
-    if (!Link().backend->Receive(handle, record.frame, sizeof record.frame, length)) {
-      std::string error = Link().backend->ReceiveError(handle);
-      // An empty text leaves an earlier error on record.
-      if (!error.empty()) Link().receiveErrors[position] = std::move(error);
-      return;
+    bool passed = false;
+    while (!passed) {
+      length = 0;
+      if (!Link().backend->Receive(handle, record.frame, sizeof record.frame, length)) {
+        std::string error = Link().backend->ReceiveError(handle);
+        // An empty text leaves an earlier error on record.
+        if (!error.empty()) Link().receiveErrors[position] = std::move(error);
+        return;
+      }
+      // A frame that does not pass leaves the slot pending, and the next frame overwrites it.
+      passed = adapter.filterInstalled || PassesHomePlugFilter(record.frame, length);
+      // The frames behind the last one dropped wait in the backend for the next fill.
+      if (!passed && --discardsLeft == 0) return;
     }
     record.length = static_cast<uint32_t>(length);
     record.status = kSlotFilled;
@@ -112,7 +163,10 @@
   for (int i = 0; i < table.Count(); ++i) {
     HostAdapter& adapter = table.At(i);
     if (!backend->QueryMac(adapter.handle, adapter.mac)) std::memset(adapter.mac, 0, 6);
-    backend->InstallFilter(adapter.handle, kHomePlugFrameFilter, 5);
+    // An adapter that refuses the filter is still of use, so it stays open and its frames are
+    // filtered as they are received.
+    Link().open[i].filterInstalled = backend->InstallFilter(
+        adapter.handle, kHomePlugFrameFilter, std::size(kHomePlugFrameFilter));
     backend->SetPromiscuous(adapter.handle, true);
     for (int s = 0; s < kReceiveSlotCount; ++s) {
       ReceiveRecord& record = Link().open[i].slots[s];
@@ -168,6 +222,8 @@
     ReceiveRecord& record = Link().open[position].slots[s];
     if (record.status != kSlotFilled) continue;
     HostAdapter& adapter = Table().At(position);
+    // Frames dropped for want of an installed filter fill no slot, so they are not counted, just
+    // like the ones an installed filter drops.
     adapter.readCount += 1;
     adapter.readBytes += record.length;
     record.slot = static_cast<uint32_t>(s);
